These tests only ever add objects through the GUI manager at the top level. The one helper that calls AddObject resets the active list first, and widgets inside windows are registered on the window directly. GUI scripts act on the active owner and list, so adding into a window is a central job of the manager and should be covered. Please check that added objects land under the active owner in order, that AddObject refuses incomplete requests without changing the lists, and that BringToFront respects the owner it is given. The menu and chat tests should build their inner widgets the same way.

AddTop is the helper here that goes through GUIManager::AddObject, and it begins with ResetActiveList. The active owner is therefore none and the active list is the top-level list whenever it adds something. That is right for building windows, but AddObject has a second half: it adopts the object under the active owner and appends it to whichever list is active. With the owner always reset, that half is never exercised through this helper.

The places that need a widget inside a window go around the manager. BuildMenus creates a GUIButton with new, calls RegisterObject on the pause menu, then calls SetDimensions. The chat test does the same with a GUIInputTextBox inside DefaultChatWindow. Both produce a working child, but through the widget's own method and not through the manager.

This matters because the manager holds the active owner, object and list precisely so that the GUI script functions can act on them. If AddObject used the wrong owner, or appended to the top-level list while a child list was active, a test that only adds after a reset would still pass. The windows that scripts build would nevertheless come out wrong.

The smallest useful step is a sibling of AddTop that names the owner. I split the shared part, which adds the object, casts it back to T and sets its dimensions, into AddToActiveList. AddTop then resets the active list and delegates to it, while AddIn selects the owner's child list and delegates. Giving AddTop an optional owner parameter would be the alternative, but its trailing arguments are forwarded to the widget's constructor, so an extra optional argument would be awkward to tell apart from those. Two names also read better at the call sites.

One detail in AddIn needs care. GetObjectList returns the named object's child list and makes that object the active owner, but its contract does not promise to change the active list. AddIn therefore passes the result to SetActiveList itself. If I relied on GetObjectList alone, the object could get the right parent and still be appended to the wrong list. The present comment on AddTop blurs this by speaking of a child list left active by a GetObjectList call, so I reword it to speak of an earlier addition.

Take a window "Owner" at the top level and an object "First". With the present helper, AddTop for "First" resets the owner, so its GetParent is nullptr and it sits beside "Owner" in the top-level list. With AddIn and the owner name "Owner", its GetParent is the owner window. Once "Second" is added while the same list is active, the owner's children are first and second in that order, and the top-level list holds exactly what it held before.

I add "Second" through AddActiveObject and not through AddIn, because that call promises one thing more: the new object becomes the active object. This covers that promise and also shows that the active list stays selected between two additions. A following AddTop for "Next" must then land at the top level again, with no parent, and leave the owner's children alone. That is the reset AddTop exists for.

The refusals are the other edge of the same contract. AddObject returns null and adds nothing when it gets no name, no object or no active list. The test tries each of the three with a child already in the owner's list, then compares both lists with what they held before. Checking the null result alone would miss an implementation that files the object and still reports failure. For the missing name I pass a default std::string_view, so the file now includes <string_view> itself.

BringToFront takes an owner too, and its contract is that the object moves only within that owner's list. With children first and second, calling it with the owner and second must give second, first. Calling it with no owner and first must do nothing, since first is not a top-level window. I add a further window, "Other", so that the top-level list has an order of its own that could be disturbed, and I compare that list before and after.

For the comparisons I use SnapshotChildren, which returns a list's values front first without depending on the list's cursor. Comparing whole vectors of pointers pins membership and order together, which a count would not. I compare the top-level list with an earlier snapshot and not with a literal list, because that does not assume the fixture's manager starts out empty.

BuildMenus and the chat test switch to AddIn with the same names and rectangles: the button keeps 10, 10, 80, 20 and the input box keeps 0, 170, 300, 21. The click on the Options button and the focus checks on the input box then also depend on a widget that the manager filed. In the chat test the variable for the chat window has no remaining use, so it goes. After BuildMenus the pause menu remains the active owner, which is harmless for a later AddTop because that resets the list first.

One limit is acceptable. If a test passes AddIn an owner name that does not exist, GetObjectList returns null, AddObject refuses, and SetDimensions is then called on a null pointer. ASSERT macros do not work in a function that returns a value, and a mistyped name in a test should fail loudly anyway. The opening comment of the file also has to mention the active list and the new helper, so that a reader knows which of the two to reach for.

@@ -1,10 +1,11 @@
 /*
  * Tests how GUIManager routes mouse and tick events through top-level windows, finds objects by
- * name and tracks the active list, drives the menu stack from the menu keys, ends drags, drops
- * pointers into destroyed widgets, and draws windows back to front. Each test uses the GUITest
- * fixture's manager `gm` and engine `g()`. AddTop builds each window, Click sends a press and a
- * release, and PressKeys feeds the keyboard. Recorder logs which object saw which event, so tests
- * can check the order in which windows were offered it.
+ * name, tracks the active list and adds objects to it, drives the menu stack from the menu keys,
+ * ends drags, drops pointers into destroyed widgets, and draws windows back to front. Each test
+ * uses the GUITest fixture's manager `gm` and engine `g()`. AddTop builds each window, AddIn adds
+ * a widget inside one, Click sends a press and a release, and PressKeys feeds the keyboard.
+ * Recorder logs which object saw which event, so tests can check the order in which windows were
+ * offered it.
  */
 #include "gui/GUIManager.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,16 +48,30 @@
     bool takes_;
 };
 
-// The active list is reset first so the new object is added at the top level, not to a child list
-// left active by an earlier GetObjectList call. The returned pointer is cast back to T so tests
-// can configure the widget directly.
+// Adds to whichever list is active, under the active owner. The returned pointer is cast back to T
+// so tests can configure the widget directly.
 template <class T, class... Args>
-T* AddTop(GUIManager& gm, const char* name, int x, int y, int w, int h, Args&&... args) {
-    gm.ResetActiveList();
+T* AddToActiveList(GUIManager& gm, const char* name, int x, int y, int w, int h, Args&&... args) {
     auto* object =
         static_cast<T*>(gm.AddObject(name, std::make_unique<T>(gm.GetEngine(), std::forward<Args>(args)...)));
     object->SetDimensions(x, y, w, h);
     return object;
+}
+
+// The active list is reset first so the new object is added at the top level, not to a child list
+// left active by an earlier addition.
+template <class T, class... Args>
+T* AddTop(GUIManager& gm, const char* name, int x, int y, int w, int h, Args&&... args) {
+    gm.ResetActiveList();
+    return AddToActiveList<T>(gm, name, x, y, w, h, std::forward<Args>(args)...);
+}
+
+// Adds a child to the object named `owner`, which must exist; it stays the active owner, and its
+// child list the active list.
+template <class T, class... Args>
+T* AddIn(GUIManager& gm, const char* owner, const char* name, int x, int y, int w, int h, Args&&... args) {
+    gm.SetActiveList(gm.GetObjectList(owner));
+    return AddToActiveList<T>(gm, name, x, y, w, h, std::forward<Args>(args)...);
 }
 
 // The position is set before both events because hit tests read the stored mouse position, not the
@@ -141,6 +157,54 @@
     EXPECT_EQ(gm->GetActiveOwner(), nullptr);
 }
 
+// While the owner's child list is active, new objects are appended there and the top-level list
+// stays as it was. After a reset the next window is a top-level one again.
+TEST_F(GUITest, AddedObjectsJoinTheActiveOwnersChildren) {
+    auto* owner = AddTop<GUIWindow>(*gm, "Owner", 0, 0, 100, 100);
+    const auto topLevel = SnapshotChildren(gm->GetTopLevelList());
+    auto* first = AddIn<GUIWindow>(*gm, "Owner", "First", 0, 0, 10, 10);
+    auto* second = gm->AddActiveObject("Second", std::make_unique<GUIWindow>(g()));
+    EXPECT_EQ(gm->GetActiveObject(), second);
+    EXPECT_EQ(first->GetParent(), owner);
+    EXPECT_EQ(second->GetParent(), owner);
+    const std::vector<GUIBaseObject*> children{first, second};
+    EXPECT_EQ(SnapshotChildren(owner->GetChildList()), children);
+    EXPECT_EQ(SnapshotChildren(gm->GetTopLevelList()), topLevel);
+
+    auto* next = AddTop<GUIWindow>(*gm, "Next", 0, 0, 10, 10);
+    EXPECT_EQ(next->GetParent(), nullptr);
+    EXPECT_EQ(SnapshotChildren(owner->GetChildList()), children);
+}
+
+// Without a name, an object or an active list the result is null and both lists stay as they were.
+TEST_F(GUITest, AddObjectRefusesIncompleteRequests) {
+    auto* owner = AddTop<GUIWindow>(*gm, "Owner", 0, 0, 100, 100);
+    AddIn<GUIWindow>(*gm, "Owner", "Child", 0, 0, 10, 10);
+    const auto topLevel = SnapshotChildren(gm->GetTopLevelList());
+    const auto children = SnapshotChildren(owner->GetChildList());
+    EXPECT_EQ(gm->AddObject(std::string_view{}, std::make_unique<GUIWindow>(g())), nullptr);
+    EXPECT_EQ(gm->AddObject("NoObject", nullptr), nullptr);
+    gm->SetActiveList(nullptr);
+    EXPECT_EQ(gm->AddObject("NoList", std::make_unique<GUIWindow>(g())), nullptr);
+    EXPECT_EQ(SnapshotChildren(owner->GetChildList()), children);
+    EXPECT_EQ(SnapshotChildren(gm->GetTopLevelList()), topLevel);
+}
+
+// A child moves within its owner's list only; without the owner it is not found and nothing moves.
+TEST_F(GUITest, BringToFrontReordersOnlyTheGivenOwnersList) {
+    auto* owner = AddTop<GUIWindow>(*gm, "Owner", 0, 0, 100, 100);
+    AddTop<GUIWindow>(*gm, "Other", 0, 0, 100, 100);
+    auto* first = AddIn<GUIWindow>(*gm, "Owner", "First", 0, 0, 10, 10);
+    auto* second = AddIn<GUIWindow>(*gm, "Owner", "Second", 0, 0, 10, 10);
+    const auto topLevel = SnapshotChildren(gm->GetTopLevelList());
+    const std::vector<GUIBaseObject*> reordered{second, first};
+    gm->BringToFront(owner, second);
+    EXPECT_EQ(SnapshotChildren(owner->GetChildList()), reordered);
+    gm->BringToFront(nullptr, first);
+    EXPECT_EQ(SnapshotChildren(owner->GetChildList()), reordered);
+    EXPECT_EQ(SnapshotChildren(gm->GetTopLevelList()), topLevel);
+}
+
 // The pause menu with an "Options" button that opens the options menu.
 struct Menus {
     GUIWindow* pause;
@@ -154,9 +218,7 @@
                 AddTop<GUIWindow>(gm, "OptionsMenu", 100, 100, 200, 200)};
     menus.pause->Hide();
     menus.options->Hide();
-    auto* button = new GUIButton(gm.GetEngine());
-    menus.pause->RegisterObject("Options", button);
-    button->SetDimensions(10, 10, 80, 20);
+    auto* button = AddIn<GUIButton>(gm, "PauseMenu", "Options", 10, 10, 80, 20);
     button->SetFunctionData("Button_Open_Menu");
     button->SetTargetName("OptionsMenu");
     return menus;
@@ -231,10 +293,8 @@
     Menus menus = BuildMenus(*gm);
     auto* inventory = AddTop<GUIWindow>(*gm, "InventoryWindow", 0, 0, 10, 10);
     inventory->Hide();
-    auto* chat = AddTop<GUIWindow>(*gm, "DefaultChatWindow", 0, 400, 300, 200);
-    auto* box = new GUIInputTextBox(g());
-    chat->RegisterObject("DefaultChatWindowInputBox", box);
-    box->SetDimensions(0, 170, 300, 21);
+    AddTop<GUIWindow>(*gm, "DefaultChatWindow", 0, 400, 300, 200);
+    auto* box = AddIn<GUIInputTextBox>(*gm, "DefaultChatWindow", "DefaultChatWindowInputBox", 0, 170, 300, 21);
 
     PressKeys({kEnter});
     gm->HandleMenuKeys();
